AutoFitRow makes rows too low for wrapped text. It divides each paragraph's character count by the characters that fit on a line, as if lines broke in the middle of words, and it counts a wrapped formula as one line even when its cached result is a long text.

Wrapped lines should break where a reader expects: at blanks, after a hyphen inside a word, and between kana or ideographs. Blanks at the end of a line should take no room, and a word longer than the line is still split. Cached text results of formulas should count like typed text. Otherwise reports show cut-off rows.

AutoFitRow computes, for each cell it considers, a line height from the font size and a number of lines, and raises the row to the product. The line height is a reasonable estimate. The number of lines is the weak part, and it is wrong in two independent ways.

The first is the way a paragraph is measured. The loop splits the text at '\n' and adds ceil(CharCount / perLine) for each paragraph, with a minimum of 1. That is the number of lines only if every line is filled to its last character, which means breaking words wherever the column happens to end. A spreadsheet moves the whole word to the next line, so real lines have unused room at the end, and the estimate is too low for ordinary prose.

A concrete case: ColumnWidth gives 8.43 and the cell uses the default font at 11 points, so perLine is 8.43 and LineHeight gives 15. The text "alpha beta gamma" has 16 characters, and ceil(16 / 8.43) is 2, so the row gets 30 points. But "alpha beta" has 10 characters and does not fit in 8.43, and neither does "beta gamma". The text needs three lines, which is 45 points, and the last word is cut off today.

The second problem is the condition in front of that loop. It requires c.Kind to be TCellKind::String, so a formula cell with wrapping never reaches it and keeps lines at 1. A formula whose cached result is the same "alpha beta gamma" gets 15 points, although it is displayed exactly as the typed text is. Even explicit '\n' characters in such a result are ignored.

I keep the model of a line that the function already has: perLine characters, each as wide as a digit, scaled by the font size. Measuring real glyph widths would need font metrics, which is a far larger step, and the declaration describes this as an approximation on purpose. What changes is only how pieces of text are placed on those lines, so the result stays cheap and deterministic.

The placement is a greedy walk over the paragraph. PieceEnd finds the next piece that must stay together, and ParagraphLines puts it on the current line if it fits, or starts a new line if it does not. The blanks after a piece are added to the room used, but they never start a line by themselves. So "abcdefgh" followed by two blanks takes one line at 8.43, where the present division gives ceil(10 / 8.43), which is 2. This is the one direction in which a result can become smaller, and it matches how trailing blanks hang over the edge.

A word longer than the line still has to be split, or a long part number would count as one line. For such a word I keep the present formula: it adds ceil(word / perLine) - 1 lines and leaves the remainder on the last one. Thirty letters without a blank therefore give ceil(30 / 8.43), which is 4, both before and after. What follows the word continues on its last line if there is room. If something already stands on the current line, the long word first moves to a line of its own.

Hyphens need a small rule. A line may break after the hyphen in "well-known", so that word is two pieces, "well-" and "known". A hyphen that begins a piece must not end it, because otherwise a negative number such as "-5" could be split from its sign. PieceEnd therefore breaks after a hyphen only when the piece already holds something before it.

Chinese and Japanese text is the other case that a rule based on blanks alone would handle badly. A long run without blanks would be treated as one word and pushed to the next line as a whole after any Latin word, which adds a line that is not there. Kana and ideographs lie in U+3000 to U+9FFF, and in UTF-8 exactly the lead bytes 0xE3 to 0xE9 cover that range, always with 3 bytes. So one comparison of the lead byte is enough, and each such character becomes its own piece. Lines then hold whole characters: at 8.43, 42 ideographs take 6 lines of at most 8, where the division gives 5.

For formulas I use the Cached value and only when its Kind is String. A cached number or Boolean leaves the text empty, and an empty text counts as one line, so those cells come out as they do now. Evaluating the formula during fitting would be the alternative, but SetFormula deliberately leaves the value to be computed later through NeedsValue, and a row-height function should not trigger that work. A formula just set from text has no cached value, so it counts as one line until there is one. I note that beside NeedsValue, since someone setting a formula and fitting the row at once would otherwise wonder.

The text is looked up only inside the branch for wrapped cells. The workbook's strings are read when needed, and I do not want fitting a row without wrapping to touch them more than it does today. Dropping the kind from the outer condition means that perLine is also computed for wrapped numbers, which costs a column lookup and has no effect on the result.

The structure follows from this. The splitting at '\n' moves into TextLines together with its rule that an empty paragraph takes a line, so "a\n\nb" is still 3 lines. The helpers are free functions beside LineHeight, because they need nothing from the sheet, and AutoFitRow is left with choosing the text and multiplying. No declaration changes, and the cap at kMaxRowHeightPoints still applies to the product.

For callers, the automation layer calls AutoFitRow for a row and simply gets a better height. Rows with wrapped prose tend to become taller, and saved files will carry those heights. An existing check that pins an exact height for wrapped text with blanks would have to be compared with the new count; single long words and texts that fit on one line give the same height as before.

Tests should pin the "alpha beta gamma" case at 45 points with an 11 point default font and a width of 8.43, both as a typed string and as a formula whose Cached holds that text. Beside them belong an unbroken run of 30 letters at 4 lines, "a\n\nb" at 3, trailing blanks that add no line, a hyphenated word that breaks after its hyphen, "-5" kept whole after another word, and a Latin word followed by ideographs that share its line. A wrapped formula with a cached number should stay at one line.

@@ -5,7 +5,8 @@
  * live in FExtras, sorted by a key made from row and column. Every setter first gets the cell
  * through Slot, which creates it and marks the sheet changed, then calls ReleaseFormula to free
  * what the old content held. Strings go to the workbook's shared table, and rules and links are
- * built only when first asked for.
+ * built only when first asked for. AutoFitRow estimates a row's height from the fonts of its cells
+ * and from the lines their wrapped texts take, broken between words.
  */
 #include "platform/spreadsheet/worksheet.h"
 
@@ -45,6 +46,72 @@
     // The result is then snapped to the nearest multiple of 0.75.
     double h = fontSize * 1.31 + 0.6;
     return std::round(h / 0.75) * 0.75;
+}
+
+// Tells by its lead byte whether a UTF-8 character lies in U+3000..U+9FFF (kana, ideographs and
+// their punctuation). Text in these scripts has no blanks between words, and a line may break
+// beside any such character. Each of them takes 3 bytes.
+bool BreaksAnywhere(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    return lead >= 0xE3 && lead <= 0xE9;
+}
+
+// The end of the piece of `para` that begins at `start` and stays together on a line: a word up to
+// the next blank, the part of a word up to and including a hyphen, or one character that
+// BreaksAnywhere. A hyphen at the start of a piece does not end it, so "-5" is one piece, while
+// "well-known" is "well-" and "known". The piece is empty when a blank stands at `start`.
+size_t PieceEnd(std::string_view para, size_t start) {
+    size_t end = start;
+    while (end < para.size() && para[end] != ' ') {
+        // Such a character ends the word before it, or is a piece of its own.
+        if (BreaksAnywhere(para[end])) return end > start ? end : std::min(end + 3, para.size());
+        ++end;
+        if (para[end - 1] == '-' && end - start > 1) break;
+    }
+    return end;
+}
+
+// Lines that one paragraph (a text without '\n') takes when a line holds perLine characters. An
+// empty paragraph takes one line.
+int ParagraphLines(std::string_view para, double perLine) {
+    int lines = 1;
+    double used = 0;  // characters on the current line, with the blanks after its last piece
+    size_t pos = 0;
+    while (pos < para.size()) {
+        const size_t end = PieceEnd(para, pos);
+        // find_first_not_of gives npos when only blanks follow, which the size then replaces.
+        const size_t next = std::min(para.find_first_not_of(' ', end), para.size());
+        double piece = static_cast<double>(ascii::CharCount(para.substr(pos, end - pos)));
+        if (used > 0 && used + piece > perLine) {
+            ++lines;
+            used = 0;
+        }
+        if (piece > perLine) {
+            // A word longer than a line is split, and its rest stays on the last of its lines. For
+            // example, 30 characters at 8.43 a line take 4 lines.
+            const int full = static_cast<int>(std::ceil(piece / perLine)) - 1;
+            lines += full;
+            piece -= full * perLine;
+        }
+        // Blanks use up room for the next piece but never begin a line themselves, so those at the
+        // end of a line or of the paragraph add no line.
+        used += piece + static_cast<double>(next - end);
+        pos = next;
+    }
+    return lines;
+}
+
+// Lines of a whole wrapped text. Each paragraph split at '\n' takes at least one line, including
+// an empty one, so "a\n\nb" takes 3 lines.
+int TextLines(std::string_view text, double perLine) {
+    int lines = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t nl = text.find('\n', start);
+        lines += ParagraphLines(text.substr(start, nl == std::string_view::npos ? nl : nl - start), perLine);
+        if (nl == std::string_view::npos) return lines;
+        start = nl + 1;
+    }
 }
 
 }  // namespace
@@ -263,7 +330,7 @@
     TCellFormula f;
     f.Text = std::string(englishText);
     // A formula given only as text comes with no cached value, so it is flagged through
-    // NeedsValue.
+    // NeedsValue. Until it has a value, AutoFitRow counts the cell as one line.
     f.NeedsValue = true;
     SetFormula(row, column, std::move(f));
 }
@@ -429,6 +496,9 @@
     return 0;
 }
 
+// The tallest cell decides: the line height of its font times its lines. Only cells with the wrap
+// format can take more than one line, and for a formula the cached text is measured as it stands,
+// because nothing is computed here.
 void TWorksheet::AutoFitRow(int row) {
     CheckPosition(row, 1);
     TStyles& styles = FWorkbook->Styles();
@@ -449,23 +519,20 @@
             double size = styles.FontSize(c.Style);
             double line = LineHeight(size);
             int lines = 1;
-            if (styles.WrapText(c.Style) && c.Kind == TCellKind::String) {
+            if (styles.WrapText(c.Style)) {
+                // Only texts wrap, typed or cached by a formula. For any other content the text
+                // stays empty, which counts as one line.
+                std::string_view text;
+                if (c.Kind == TCellKind::String) {
+                    text = StringOf(c);
+                } else if (c.Kind == TCellKind::Formula) {
+                    const TStoredValue& cached = FormulaOf(c).Cached;
+                    if (cached.Kind == TCellKind::String) text = cached.Text;
+                }
                 // Characters per line: the column's width in digit widths of
                 // the default font, scaled by the cell's font size.
                 double perLine = std::max(1.0, ColumnWidth(c.Column) * styles.FontSize(0) / size);
-                lines = 0;
-                std::string_view text = StringOf(c);
-                size_t start = 0;
-                while (true) {
-                    size_t nl = text.find('\n', start);
-                    std::string_view para = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-                    // Each paragraph split at '\n' takes at least one line, including an empty
-                    // one, so "a\n\nb" takes 3 lines.
-                    lines +=
-                        std::max(1, static_cast<int>(std::ceil(static_cast<double>(ascii::CharCount(para)) / perLine)));
-                    if (nl == std::string_view::npos) break;
-                    start = nl + 1;
-                }
+                lines = TextLines(text, perLine);
             }
             // A single cell can raise the height no further than kMaxRowHeightPoints.
             height = std::max(height, std::min(kMaxRowHeightPoints, line * lines));
